An interstitial or rewarded interstitial unit can have alternates that load when the main unit fails. The manager's show methods for these two kinds look only at whether the main unit holds an ad. A loaded alternate is therefore passed over, and the player sees no ad, or loses a reward that could have been paid. When no main unit that a show would use is loaded, a loaded alternate of such a unit should be shown in its place. Shows that find a loaded main unit today must behave as they do now, and one request must not put both on screen.

The manager picks interstitials and rewarded interstitials by asking each unit whether it is loaded, and that question covers only the ad the unit itself holds. Both unit classes also carry an `Alternates` list whose entries refer to further units, and those units exist precisely for the time when the main one has failed. At the moment of showing, the manager does not follow that list for either kind. An alternate can thus have an ad ready while the show that needs it ends with nothing on screen.

`ShowInterstitial(id)` shows the problem most plainly. It walks `InterstitialADS` and calls `Show` on units whose `ID` equals the requested id and that are loaded. Suppose the "default" unit is not loaded and lists one alternate with the id "alt1", which is loaded. The loop finds "default" but skips it because it is not loaded, and it skips "alt1", if that is in the list at all, because the id differs. The call returns without showing anything.

The rewarded path costs the player more. Take `ShowRewardedInterstitial` with 500 coins, a "default" unit without an ad and a loaded alternate. The present code stores the 500 in `Reward`, finds the unit, sees that it is not loaded, breaks out of the loop and invokes `onRewardedShowEnded`. With the change, the alternate is shown while `Reward` still holds 500, and the method returns without reporting an end that has not happened yet.

I need a way to ask a unit for a loaded alternate. `MInterstitial` and `MRewardedInterstitial` use the same names for this: `MultipleAlternates`, `Alternates`, `instence` and `IsLoaded`. One template, `ReadyAlternate`, can therefore serve both. It accepts a null pointer, because `At` returns null for a position past the end, and it returns the first loaded alternate in list order. The helpers go into the anonymous namespace, so the class declaration stays as it is.

Each alternate entry also has a `Loaded` flag, and I considered reading that. I prefer to ask the referenced unit through `IsLoaded`, because a full-screen ad can be shown only once, and a flag that records an earlier load may still be true after the ad has been used. `instence` is also empty until the alternate has been created, so the helper checks the reference before it calls anything on it. A unit with `MultipleAlternates` turned off gets no stand-in, which respects the setting content uses to enable alternates.

The tempting short version replaces every loaded check with one that returns the unit or its alternate. For `ShowInterstitial(id)` that would be wrong, because the loop shows every loaded unit with the id. If two units share "default", one loaded and the other empty with a loaded alternate, today's call shows one ad, whereas the short version would show two full-screen ads on top of each other.

For that reason the id-based shows keep their loop over the main units and look for an alternate only when the loop has shown nothing. The helper `StandIn` goes through the units with the requested id and returns the first loaded alternate it finds, so at most one is shown. This also settles the case where an alternate has the same id as its main unit and sits in the same list. The loop then finds it as an ordinary loaded unit, and the fallback is not reached.

The `ShowRewardedInterstitial` overload without an id has a narrower rule: only the first unit with the id "default" counts, and the loop breaks after it. I keep that rule and use `ReadyToShow` there, which returns the unit when it is loaded and otherwise its alternate. The alternates of a second "default" unit stay out of consideration, just as that second unit does today. The comment beside the `break` has to mention alternates, since an unloaded main unit alone no longer ends the show.

`ShowRewardedAdsOnly` calls `Show` directly on the first rewarded interstitial, having already stored `reward` in `Reward`. The same `ReadyToShow` call fits there. The order of the branches stays as it is: rewarded video first, then the rewarded interstitial, then the video network. One difference is visible to callers. If the first rewarded interstitial is empty but has a loaded alternate, that alternate now comes before the video network, and `UserEarnedRewardCallback` is not called right after the show starts, as it is in the network branch.

`ShowRewardConditional` needs more care, because its documented order is a contract of its own. Interstitials at positions 0, 1 and 2 are tried before anything else, and a loaded one at position 1 should not lose to an alternate of the unit at position 0. I therefore leave those checks alone and try the alternates of the same three positions afterwards, before the rewarded video. In a case where the three units are empty and an alternate is loaded, the pick changes from a later kind to "interstitial".

The alternate of the first rewarded interstitial gets a separate branch just before the video network. I do not route it through `ShowRewardedInterstitial`, because that method looks up a unit with the id "default", while this branch works by position. If the unit at position 0 had another id, the lookup could miss the alternate that was just found and end with no ad, although the network was ready. The branch shows the alternate directly instead, so it has to store zero coins in `Reward` first. Otherwise, an earlier amount could be paid for a show that is meant to pay nothing.

Both new branches raise `OnConditionalShow` before the show, with the existing names "interstitial" and "rewarded interstitial". An alternate is an ad of the same kind, so a listener that tallies kinds needs no new value. The comment that lists the order has to include the alternates, because it would otherwise be wrong about what is tried before the rewarded video and before the network.

What happens after an alternate is on screen belongs to the unit classes. A dismissed rewarded alternate probably pays the manager's current `Reward` and reports the end in the same way as a main unit, since both are the same class, but that should be checked in their handlers. The scene buttons call `ShowInterstitial` and `ShowRewardedInterstitial` on the manager, so they gain the fallback with no change on their side.

A test should give a "default" unit no ad and one loaded alternate, then expect exactly one show from each entry point. For the rewarded overloads it should also check that `onRewardedShowEnded` is not invoked at once and that `Reward` holds the requested amount. A second case with both the main unit and the alternate loaded should show only the main unit. With neither loaded, the rewarded overloads should still report the end immediately. For the conditional show, a loaded unit at position 1 should win over an alternate of position 0.

@@ -45,6 +45,35 @@
     return position < list.size() ? list[position].get() : nullptr;
 }
 
+// The first alternate of the unit that holds an ad now, in the order the unit lists them, or
+// nullptr. The alternate itself is asked rather than the Loaded flag of its entry, because an ad
+// can be shown only once and the flag may outlive it. An entry has no unit until the alternates
+// have been created.
+template <class Unit>
+Unit* ReadyAlternate(const Unit* unit) {
+    if (!unit || !unit->MultipleAlternates) return nullptr;
+    for (const auto& alternate : unit->Alternates)
+        if (alternate.instence && alternate.instence->IsLoaded()) return alternate.instence.get();
+    return nullptr;
+}
+
+// The unit itself while it is loaded, otherwise its first loaded alternate, or nullptr.
+template <class Unit>
+Unit* ReadyToShow(Unit* unit) {
+    return unit && unit->IsLoaded() ? unit : ReadyAlternate(unit);
+}
+
+// One loaded alternate for all units with this id. It is meant for shows that found none of those
+// units loaded, so that a main unit and an alternate never go on screen together.
+template <class Unit>
+Unit* StandIn(const std::vector<engine::Ref<Unit>>& units, const std::string& id) {
+    for (const auto& unit : units) {
+        if (!unit || unit->ID != id) continue;
+        if (Unit* alternate = ReadyAlternate(unit.get())) return alternate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A found manager is kept in the shared instance, so the scene search runs again only while that
@@ -146,8 +175,9 @@
 bool AdmobManager::RewardedLoaded() const { return RewardedADS && RewardedADS->IsLoaded(); }
 
 // Tries the kinds in a fixed order and stops at the first that is ready: interstitials at
-// positions 0, 1 and 2, rewarded, the first rewarded interstitial, the video network, then the
-// house ad. Each pick is announced on OnConditionalShow before its show starts.
+// positions 0, 1 and 2, the alternates of those three, rewarded, the first rewarded interstitial,
+// its alternates, the video network, then the house ad. Each pick is announced on
+// OnConditionalShow before its show starts.
 void AdmobManager::ShowRewardConditional() {
     if (IsAdsRemoved()) {
         OnConditionalShow.Raise("nothing (ads removed)");
@@ -165,6 +195,15 @@
             return;
         }
     }
+    // A separate pass, so that a loaded unit at any of the three positions goes before an
+    // alternate of another one.
+    for (std::size_t position : {0u, 1u, 2u}) {
+        if (MInterstitial* alternate = ReadyAlternate(InterstitialAt(position))) {
+            OnConditionalShow.Raise("interstitial");
+            alternate->Show();
+            return;
+        }
+    }
     if (RewardedLoaded()) {
         OnConditionalShow.Raise("rewarded");
         // Zero coins means this show pays nothing. SuppressedReward cannot cancel it here, since
@@ -175,6 +214,14 @@
     if (MRewardedInterstitial* first = RewardedInterstitialAt(0); first && first->IsLoaded()) {
         OnConditionalShow.Raise("rewarded interstitial");
         ShowRewardedInterstitial(CustomReward(CustomReward::Rewards::Coins, 0));
+        return;
+    }
+    if (MRewardedInterstitial* alternate = ReadyAlternate(RewardedInterstitialAt(0))) {
+        OnConditionalShow.Raise("rewarded interstitial");
+        // Shown directly, because ShowRewardedInterstitial looks for the id "default" and the unit
+        // at position 0 may have another. The zero is therefore stored here.
+        Reward = CustomReward(CustomReward::Rewards::Coins, 0);
+        alternate->Show();
         return;
     }
     if (rewardvideo::Advertisement::IsReady()) {
@@ -208,9 +255,16 @@
 
 void AdmobManager::ShowInterstitial(const std::string& id) {
     if (IsAdsRemoved()) return;
+    bool shown = false;
     const auto units = InterstitialADS;
-    for (const auto& unit : units)
-        if (unit && unit->ID == id && unit->IsLoaded()) unit->Show();
+    for (const auto& unit : units) {
+        if (!unit || unit->ID != id || !unit->IsLoaded()) continue;
+        unit->Show();
+        shown = true;
+    }
+    if (shown) return;
+    // No unit with the id holds an ad, so one of their alternates may take the place.
+    if (MInterstitial* alternate = StandIn(units, id)) alternate->Show();
 }
 
 // With ads removed, a show worth 0 is only an advert and is dropped, while one worth 50 still
@@ -242,12 +296,12 @@
     Reward = customReward;
     for (const auto& unit : RewardedInterstitialADS) {
         if (!unit || unit->ID != "default") continue;
-        if (unit->IsLoaded()) {
-            unit->Show();
+        if (MRewardedInterstitial* ready = ReadyToShow(unit.get())) {
+            ready->Show();
             return;
         }
-        // Only the first unit with the id "default" is considered. If it is not loaded, the loop
-        // ends and the show is reported as over.
+        // Only the first unit with the id "default" and its alternates are considered. If none of
+        // them is loaded, the loop ends and the show is reported as over.
         break;
     }
     onRewardedShowEnded.Invoke();
@@ -268,7 +322,14 @@
         unit->Show();
         shown = true;
     }
-    if (!shown) onRewardedShowEnded.Invoke();
+    if (shown) return;
+    // As with interstitials, a single alternate stands in when no unit with the id is loaded. Its
+    // show is still to come to an end, so nothing is reported here.
+    if (MRewardedInterstitial* alternate = StandIn(units, id)) {
+        alternate->Show();
+        return;
+    }
+    onRewardedShowEnded.Invoke();
 }
 
 void AdmobManager::ShowRewardedAdsOnly(CustomReward reward) {
@@ -281,8 +342,9 @@
     Reward = reward;
     if (RewardedLoaded()) {
         ShowRewardBasedVideo(reward);
-    } else if (MRewardedInterstitial* first = RewardedInterstitialAt(0); first && first->IsLoaded()) {
-        first->Show();
+    } else if (MRewardedInterstitial* ready = ReadyToShow(RewardedInterstitialAt(0))) {
+        // The first unit, or an alternate of it while it holds no ad.
+        ready->Show();
     } else if (rewardvideo::Advertisement::IsReady()) {
         ShowVideoNetwork();
         UserEarnedRewardCallback();
